The number of bytes between neighbouring cells is worked out separately in the cell address, the horizontal box edges and the line drawing, partly with a bare 2. The box sides compute two full addresses for each row, and line drawing derives its delta and step twice, once for x and once for y. A change to the cell layout or the sign handling therefore has to be repeated consistently in several places. Please restructure the line and box drawing so that these rules are stated once. The cells written and the working values that a line leaves behind must stay as they are.

The drawing code here does one basic thing: it starts at a cell, writes it, and moves on by a fixed number of bytes. The present code expresses that movement in several ways. `buffer_cell` multiplies the column by a literal 2 and the row by `TEXT_ROW_BYTES`. `box_edge_row` computes `2 * i` and `2 * (inner + 1)` from the start of the row. `text_draw_line` picks -2 or 2 and plus or minus `TEXT_ROW_BYTES`. The box sides avoid steps altogether and call `buffer_cell` twice for each row.

None of these forms gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the layout rule, two bytes per column and one row's bytes per row, has to be read and kept consistent in three places. The literal 2 also says nothing about its meaning: a reader of `2 * (inner + 1)` has to work out that the 2 is a cell size and that the 1 accounts for the left corner.

I start by naming the two steps, `COLUMN_STEP` and `ROW_STEP`, at the top of the anonymous namespace, and `buffer_cell` uses them. `ROW_STEP` is defined as `TEXT_ROW_BYTES`, so the row size still comes from the shared constant. Both are `uint16_t`, which is the type that `FarPtr`'s addition takes. In `buffer_cell` they promote to `int` before the multiplication, exactly as `TEXT_ROW_BYTES` does now, so a column or row below 1 still gives a negative product that wraps in the final cast.

The second piece is `put_run`, which writes a given number of copies of one cell at a given byte step and returns the position after the last copy. It serves a horizontal stretch with `COLUMN_STEP` and a vertical one with `ROW_STEP`. Returning the position matters for the box edge, because the right corner goes exactly where the horizontals stop, and the code no longer has to compute that place from the count.

With that, `box_edge_row` writes the left corner, runs the `inner` horizontals from one column further on, and writes the right corner at the returned position. For a box from column 3 to column 12 with its top in row 5 and a base of 0, the row starts at offset 644 and `inner` is 8. The present loop writes offsets 646 to 660 and then puts the corner at 644 + 2 * 9, which is 662. The run starts at 646, writes the same eight cells and returns 662.

I keep the order within an edge: first corner, horizontals, last corner. For ordinary boxes the order is irrelevant, but coordinates are signed 16-bit values, so an edge can be long enough for its offsets to wrap round the segment and meet themselves. There the later store wins, and keeping the order keeps the same winner. A box two columns wide has an `inner` of 0, so the run writes nothing, returns its start, and the corners sit at byte offsets 0 and 2 from the start of the row.

The sides become two runs with `ROW_STEP`, one down the left column and one down the right. If the same box ends at row 8, its height is 4 and the inner height is 2. The present loop visits rows 6 and 7 and writes offsets 804 and 822, then 964 and 982. The new runs write 804 and 964 on the left, then 822 and 982 on the right. The set of cells is identical, and only the sequence differs.

That change of sequence deserves a check, because a box wider than the 80-column row can have a right side that lands on cells of its own left side further down. Both sides store the same `box.vertical` cell, so whichever comes last leaves the same value. The sides still come after the top edge and before the bottom edge, so overlaps with an edge also resolve as they do now. One detail is that the vertical cell is read once instead of once per store, which could matter only to a caller that draws over the box characters' own record, and I do not regard that as a supported use.

The inner height is computed as an unsigned value, so I have to be sure that it cannot go below 0. The present loop is safe by its signed comparison, while a subtraction cast to `uint32_t` depends on an earlier check. The function returns early when the width or height is below 2, and `inner_width` already relies on that. A box two rows high therefore gives 0 and both runs write nothing.

For the line, the duplication lies in the two axes. The present code subtracts, chooses the sign of the step and takes the absolute value once for x and once for y. I replace that with `LineAxis`, a delta and a step, and `line_axis`, which builds one from two coordinates and the forward step. The widening to `int32_t` before the subtraction moves in there together with its comment, since 32767 minus -32768 is 65535 and does not fit an `int16_t`. Coincident coordinates give delta 0 and the forward step, as the present `dx < 0` and `dy < 0` tests do.

Choosing the longer axis then means choosing between two `LineAxis` objects instead of making four parallel selections. The four ternaries in the present code all test the same `x_major`, and swapping the arms of just one of them would pair the delta of one axis with the step of the other. Selecting whole axes rules out that mistake. The tie rule stays: the comparison is still `>=`, so equal deltas count as x-major and give a pure diagonal. The comment about the inclusive bound has to say `major.delta`, because `major` is no longer a number.

Take the line from (1, 1) to (6, 3) with base 0. Both forms have deltas 5 and 2 and steps 2 and 160, and both write offsets 0, 2, 4, 166, 168 and 330, with a final error of 2. For a backward line from (4, 1) to (2, 1), the horizontal delta is 2 and the step is 0xFFFE, so the stores go to 6, 4 and 2, and the recorded vertical step is 160. The loop itself keeps its shape, with an inclusive bound and an error tested after the add, so a single-cell line still writes one cell.

I considered making the line use `put_run` as well, by breaking it into straight stretches between the minor steps. That would need separate logic for stretch lengths and for the final error, which is stored in `TextLineStatics`, so it would add more rules than it removes. I also considered drawing the box sides through `text_draw_line`, but that would overwrite the line statics, which a box does not touch now. A small run helper has neither problem.

No declaration seen by callers changes, and the program's tests already draw lines from signed coordinates as well as boxes into both the screen and a buffer with a nonzero base. A test for this work should pin the cells and all five recorded working values for a forward, a backward and a single-cell line. For boxes it should cover the 2 by 2 case, an ordinary box with an untouched inside, and one wider than 80 columns, where the order of the edges and sides shows in the result.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// Byte steps between neighbouring cells: to the next column and to the next row. Offsets count
+// modulo 65536, so the 16-bit complement of a step goes the other way: 0xFFFE is one column back.
+constexpr uint16_t COLUMN_STEP = 2;
+constexpr uint16_t ROW_STEP = TEXT_ROW_BYTES;
+
 // The cell at a 1-based column and row of an 80-column buffer at segment:base; the offset
 // wraps inside the segment.
 platform::FarPtr buffer_cell(uint16_t segment, uint16_t base, int32_t column, int32_t row) {
     return platform::FarPtr(
-        segment, static_cast<uint16_t>(base + (row - 1) * TEXT_ROW_BYTES + (column - 1) * 2));
+        segment, static_cast<uint16_t>(base + (row - 1) * ROW_STEP + (column - 1) * COLUMN_STEP));
+}
+
+// Writes `count` copies of a cell, the first one at `at` and each `step` bytes after the one
+// before, and returns the position after the last. A count of 0 writes nothing and returns `at`.
+platform::FarPtr put_run(platform::FarPtr at, uint32_t count, uint16_t step, uint16_t cell) {
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::poke16(at, cell);
+        at = at + step;
+    }
+    return at;
 }
 
 // Packs the pair as a screen cell, character low and attribute high: character 0xDA with attribute
 // 0x1F gives 0x1FDA.
 uint16_t cell_of(BoxCharacter box_character) {
     return static_cast<uint16_t>(box_character.character | (box_character.attribute << 8));
+}
+
+// One axis of a line: how many cells apart its ends lie, and the byte step that leads from the
+// first end towards the second.
+struct LineAxis {
+    uint32_t delta;
+    uint16_t step;
+};
+
+// The axis between two coordinates, where `forward` is the step towards the higher ones. Ends
+// that coincide give a delta of 0 and the forward step.
+LineAxis line_axis(uint16_t from, uint16_t to, uint16_t forward) {
+    // Coordinates are signed 16-bit values, widened before subtracting: 32767 minus -32768 is
+    // 65535, which would not fit an int16_t.
+    const int32_t distance = int32_t{static_cast<int16_t>(to)} - static_cast<int16_t>(from);
+    if (distance < 0)
+        return LineAxis{static_cast<uint32_t>(-distance), static_cast<uint16_t>(-forward)};
+    return LineAxis{static_cast<uint32_t>(distance), forward};
 }
 
 // Characters alone, without attributes, since a box may change its attribute and keep its
@@ -66,11 +99,10 @@
 void box_edge_row(platform::FarPtr at, uint32_t inner, uint16_t first, uint16_t middle,
                   uint16_t last) {
     platform::poke16(at, first);
-    // A box two columns wide has an inner count of 0: the loop writes nothing and the corners land
+    // A box two columns wide has an inner count of 0: the run writes nothing and the corners land
     // side by side, at byte offsets 0 and 2.
-    for (uint32_t i = 1; i <= inner; ++i)
-        platform::poke16(at + static_cast<uint16_t>(2 * i), middle);
-    platform::poke16(at + static_cast<uint16_t>(2 * (inner + 1)), last);
+    at = put_run(at + COLUMN_STEP, inner, COLUMN_STEP, middle);
+    platform::poke16(at, last);
 }
 
 }  // namespace
@@ -81,16 +113,8 @@
 // (5,2), (6,3).
 void text_draw_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t cell,
                     uint16_t segment, uint16_t base) {
-    // Coordinates are signed 16-bit values, widened before subtracting: 32767 minus -32768 is
-    // 65535, which would not fit an int16_t.
-    const int32_t dx = int32_t{static_cast<int16_t>(x2)} - static_cast<int16_t>(x1);
-    const int32_t dy = int32_t{static_cast<int16_t>(y2)} - static_cast<int16_t>(y1);
-    // A backward step is kept as its 16-bit complement: -2 becomes 0xFFFE, which moves the offset
-    // back one cell modulo 65536.
-    const auto horizontal_step = static_cast<uint16_t>(dx < 0 ? -2 : 2);
-    const auto vertical_step = static_cast<uint16_t>(dy < 0 ? -TEXT_ROW_BYTES : TEXT_ROW_BYTES);
-    const auto delta_x = static_cast<uint32_t>(dx < 0 ? -dx : dx);
-    const auto delta_y = static_cast<uint32_t>(dy < 0 ? -dy : dy);
+    const LineAxis horizontal = line_axis(x1, x2, COLUMN_STEP);
+    const LineAxis vertical = line_axis(y1, y2, ROW_STEP);
 
     platform::FarPtr at =
         buffer_cell(segment, base, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
@@ -99,30 +123,28 @@
     uint32_t error = 0;
     // Equal deltas count as x-major; the error then reaches the limit on each pass, giving a pure
     // diagonal.
-    const bool x_major = delta_x >= delta_y;
-    const uint32_t major = x_major ? delta_x : delta_y;
-    const uint32_t minor = x_major ? delta_y : delta_x;
-    const uint16_t major_step = x_major ? horizontal_step : vertical_step;
-    const uint16_t minor_step = x_major ? vertical_step : horizontal_step;
-    // The inclusive bound writes major + 1 cells, so both ends are drawn. A line whose ends
-    // coincide has major 0 and still writes its one cell.
-    for (uint32_t i = 0; i <= major; ++i) {
+    const bool x_major = horizontal.delta >= vertical.delta;
+    const LineAxis& major = x_major ? horizontal : vertical;
+    const LineAxis& minor = x_major ? vertical : horizontal;
+    // The inclusive bound writes major.delta + 1 cells, so both ends are drawn. A line whose ends
+    // coincide has a major delta of 0 and still writes its one cell.
+    for (uint32_t i = 0; i <= major.delta; ++i) {
         platform::poke16(at, cell);
-        at = at + major_step;
-        error += minor;
-        if (error >= major) {
-            error -= major;
-            at = at + minor_step;
+        at = at + major.step;
+        error += minor.delta;
+        if (error >= major.delta) {
+            error -= major.delta;
+            at = at + minor.step;
         }
     }
 
     // Leaves this line's working values in the library's shared state, replacing those of the line
     // before. The error is the one after the final add: 2 in the example above.
     TextLineStatics& statics = text_line_statics();
-    statics.horizontal_step = horizontal_step;
-    statics.vertical_step = vertical_step;
-    statics.delta_x = static_cast<uint16_t>(delta_x);
-    statics.delta_y = static_cast<uint16_t>(delta_y);
+    statics.horizontal_step = horizontal.step;
+    statics.vertical_step = vertical.step;
+    statics.delta_x = static_cast<uint16_t>(horizontal.delta);
+    statics.delta_y = static_cast<uint16_t>(vertical.delta);
     statics.error = static_cast<uint16_t>(error);
 }
 
@@ -157,13 +179,13 @@
     const auto inner_width = static_cast<uint32_t>(width - 2);
     box_edge_row(buffer_cell(segment, base, left_column, top_row), inner_width,
                  cell_of(box.top_left), cell_of(box.horizontal), cell_of(box.top_right));
-    // Covers only the rows between the two edges. For rows 5 to 8 the height is 4 and the loop
-    // draws 6 and 7; a box two rows high skips it.
-    for (int32_t row = top_row + 1; row < top_row + height - 1; ++row) {
-        platform::poke16(buffer_cell(segment, base, left_column, row), cell_of(box.vertical));
-        platform::poke16(buffer_cell(segment, base, left_column + width - 1, row),
-                         cell_of(box.vertical));
-    }
+    // The sides cover only the rows between the two edges. For rows 5 to 8 the height is 4 and
+    // each side fills rows 6 and 7; a box two rows high has an inner height of 0 and no sides.
+    const auto inner_height = static_cast<uint32_t>(height - 2);
+    const uint16_t side = cell_of(box.vertical);
+    put_run(buffer_cell(segment, base, left_column, top_row + 1), inner_height, ROW_STEP, side);
+    put_run(buffer_cell(segment, base, left_column + width - 1, top_row + 1), inner_height,
+            ROW_STEP, side);
     box_edge_row(buffer_cell(segment, base, left_column, top_row + height - 1), inner_width,
                  cell_of(box.bottom_left), cell_of(box.horizontal), cell_of(box.bottom_right));
 }
